The body of the console interrupt helper states several things twice. The waits for the ready file and for the child's end are two hand-written polling loops, each counting elapsed time and waiting on the process in its own way. The standard handles are collected into an array by position and later copied by index into the start-up structure. Please simplify this, so that the polling rule and the handle assignment each stand in one place. The time limits, the 200 ms between presses, the handles passed on and the exit codes 90, 91 and 92 must stay as they are.

After starting the child, main polls it in two loops. The first waits up to kReadyWaitMs for the path in argv[1] to exist, in steps of 20 ms, and breaks off if the process ends. The second raises CTRL_C_EVENT, waits kPressEveryMs, and repeats until the process ends or kEndWaitMs is used up. Both have the same skeleton: a waited counter, a limit, a step and a WaitForSingleObject on process.hProcess. They spell it differently, though: one tests for WAIT_OBJECT_0 and breaks, while the other keeps result in its loop condition. The literal 20 is also written twice, once as the wait and once as the increment, and the limit only holds while those two agree.

The standard handles have a similar problem. They are read into handles[3] in the order input, output, error, and further down handles[0], handles[1] and handles[2] are assigned to hStdInput, hStdOutput and hStdError. The array exists only to feed the inheritance loop and to carry three values past FreeConsole and AllocConsole. A reader has to match positions across that gap to see that output really goes to output.

For the loops I want one small template in the anonymous namespace, wait_for_end, that takes the process, the limit, the step and a callable run before each wait. The callable returns false to stop early. The ready phase passes one that returns !exists(argv[1]), and the press phase passes one that raises the event and returns true. The function returns the last wait result, because the check after the second loop needs to know whether it was WAIT_OBJECT_0. A plain bool would also do for that check, but it would hide a failed wait, on which the press loop stops at once today. The step becomes a constant, kLookEveryMs, beside kPressEveryMs.

For the handles I fill the STARTUPINFOW directly from GetStdHandle before the console is left, and run the inheritance loop over its three fields. The reads have to stay ahead of FreeConsole and AllocConsole, since allocating a console can replace the process's standard handles, and the child is meant to get the ones this helper was started with. The structure is only plain data until CreateProcessW reads it, so building it earlier is harmless. I considered moving it into its own function, but it is used once, and main stays readable with it inline.

The order of the loop condition matters. The callable must come after the test of the result and of the limit, otherwise the press phase would raise one extra event when time runs out. With a child that ignores Ctrl-C, the present loop presses at waited values 0, 200 and so on up to 29800, which makes 150 presses, and then the helper terminates the child and returns 91. With the condition in that order, wait_for_end also calls its callable 150 times and returns WAIT_TIMEOUT, so the same branch is taken.

Now take a child that exits with code 3 before the ready file appears. Today the first loop breaks, the second presses once, its wait returns WAIT_OBJECT_0 immediately, and the code passed on is 3. In the new form the first wait_for_end stops on WAIT_OBJECT_0, and its result is deliberately unused. The second call starts afresh from WAIT_TIMEOUT, presses once and gets WAIT_OBJECT_0. If the ready file already exists at the start, the callable returns false before any wait, just as the present condition skips the loop body.

One corner does differ. If WaitForSingleObject itself fails during the ready phase, the present loop ignores that and goes round again, while the shared function stops. The press phase then follows sooner, and if its wait fails as well, the helper ends with 91, as it does now. I accept this, since repeating a wait on a handle that cannot be waited on gains nothing.

A test should pin down a child that ends on Ctrl-C with its own code, one that exits before it is ready, and one that ignores the event and leads to 91. Redirected output should still reach the child's standard output, because the handle assignment moves. The test of the listener's console hook probably covers the first case already. I still have to check whether anything covers the other two.

@@ -24,8 +24,23 @@
 constexpr DWORD kReadyWaitMs = 30000;
 constexpr DWORD kEndWaitMs = 30000;
 constexpr DWORD kPressEveryMs = 200;
+constexpr DWORD kLookEveryMs = 20;
 
 bool exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits for `process` to end, in steps of `every_ms` and at most `limit_ms`
+// in all. `before_step` runs ahead of each step and stops the waiting by
+// giving false. Gives the last step's result, WAIT_TIMEOUT when there was
+// none or the process still runs.
+template <class F>
+DWORD wait_for_end(HANDLE process, DWORD limit_ms, DWORD every_ms, F before_step) {
+  DWORD result = WAIT_TIMEOUT;
+  for (DWORD waited = 0; result == WAIT_TIMEOUT && waited < limit_ms && before_step();
+       waited += every_ms) {
+    result = ::WaitForSingleObject(process, every_ms);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -36,9 +51,14 @@
   std::wstring line = L"\"" + std::wstring(argv[2]) + L"\"";
   for (int i = 3; i < argc; ++i) line += L" " + kiv::platform::win32::quote_argument(argv[i]);
 
-  HANDLE handles[3] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                       ::GetStdHandle(STD_ERROR_HANDLE)};
-  for (HANDLE h : handles) {
+  // Read before the console changes: a new one can replace these handles.
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (kiv::platform::win32::usable_handle(h)) {
       ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
@@ -46,12 +66,6 @@
   ::FreeConsole();
   if (!::AllocConsole()) return 92;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles[0];
-  startup.hStdOutput = handles[1];
-  startup.hStdError = handles[2];
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
@@ -61,14 +75,11 @@
   // Ctrl-C reaches this helper too: it lets the event pass by.
   ::SetConsoleCtrlHandler(nullptr, TRUE);
 
-  for (DWORD waited = 0; !exists(argv[1]) && waited < kReadyWaitMs; waited += 20) {
-    if (::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
-  }
-  DWORD result = WAIT_TIMEOUT;
-  for (DWORD waited = 0; result == WAIT_TIMEOUT && waited < kEndWaitMs; waited += kPressEveryMs) {
+  wait_for_end(process.hProcess, kReadyWaitMs, kLookEveryMs, [&] { return !exists(argv[1]); });
+  const DWORD result = wait_for_end(process.hProcess, kEndWaitMs, kPressEveryMs, [] {
     ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    result = ::WaitForSingleObject(process.hProcess, kPressEveryMs);
-  }
+    return true;
+  });
   if (result != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 1);
     return 91;
